When the remark behind a diagram's title is too long for the picture even at its smallest size, the head shows no remark at all, and the sign sketch is dropped as well, although nothing takes its room. For a drawing of a part of the beam this also loses the words that say which spans are shown, so the part can be mistaken for the whole beam. In that case the head should still name the spans shown if those words fit, and should keep the signs wherever the remaining words leave room for them. Remarks that fit today should look as they do now.

drawHead builds a single string from spansShown() and ofDiagram, and from then on that string is treated as a unit. If it fits between the title and the signs, both are drawn. If it doesn't, drawHead falls through to the last drawRemark call, which gives the remark the whole width and leaves the signs out. That is a sensible trade only if the remark really fits into the whole width.

Nothing checks that. drawRemark tries its sizes down to kSmallestRemark, and when even that size goes past `right`, the loop ends without drawing. By then the signs have already been given up, so the title stands alone. The part information is lost together with the rest: "Spans 9 to 16 of 30" may be short enough on its own, but it is tied to the diagram's own remark and disappears with it. That is the more serious loss, because the reader then has no words in the head that say the drawing is only a part.

An example with X0 at 0, a title ending at 300 and an em of 10 units at 5.5 points puts the remark's left end at 315. Suppose the full remark is 720 units wide at that size, the spans alone are 120, and the signs with their gap begin at 884. Today 315 + 720 = 1035 exceeds both 884 and 1000, so neither signs nor remark are drawn. With the change the full remark fails against 1000 and is replaced by the spans, which end at 435. That is below 884, so the spans and the signs both appear, and drawRemark picks the largest size that fits.

For the whole beam spansShown() returns an empty string. A diagram remark of 700 units then ends at 1015, and today the head again has only its title. With the change the remark becomes empty, remarkFits accepts it, and the signs are drawn as long as they begin to the right of the title. A remark of 600 units ends at 915: it fits into 1000 but not before 884, so it is still drawn alone without signs, exactly as now. The preference for words over signs in a narrow picture stays, but it applies only to words that can be drawn.

I settle the text before the signs are considered. I keep the result of spansShown() in its own variable, test the full remark against the right edge, fall back to the spans, and fall back again to nothing. The existing decision about the signs then works unchanged on a remark that is known to fit the whole width. The alternative is to let drawRemark report whether it drew anything and add the signs afterwards, but that would need a different declaration in the class and would decide about the signs twice. Cutting the text off at some character is worse, since half a remark about signs or sides could mislead.

The order of the calls makes the font matter. remarkFits currently leaves the 5.5 point font set, and now it runs before signsWidth and emOf, which measure in the current font. Left as it is, it would make the signs look narrower than they are drawn. I therefore let remarkFits set labelFont again after measuring and return early for an empty remark. As a side effect, a head that ends without a remark leaves labelFont set instead of the smallest size; callers probably set their own font before they write, but that is worth a quick check.

The test in remarkFits and the one in drawRemark agree at the limit: a remark that ends exactly at `right` fits in both. Steps of half a point from 9 or 7 reach 5.5 exactly, so a remark accepted by remarkFits is always drawn. The comment in drawRemark about nothing being drawn should say that instead.

A test with a recording surface of fixed text widths should pin down four heads: a part view whose full remark is too long but whose spans fit, with signs; the same without signs, as the beam sketch calls it; a whole beam with an overlong remark, where the signs must remain; and a remark that fits only without the signs, where they must still be absent.

@@ -127,7 +127,10 @@
 }
 
 void DiagramCanvas::drawHead(const std::string& ofDiagram, bool withSigns, bool toScale) {
-    std::string remark = spansShown();
+    // Kept apart from the diagram's own remark: where there is no room for both, these words stay,
+    // for without them a part of the beam could be taken for the whole.
+    const std::string shown = spansShown();
+    std::string remark = shown;
     // The separator is left out when the diagram's own remark is empty or starts with a space.
     if (!remark.empty() && !ofDiagram.empty() && ofDiagram.front() != ' ') remark += "; ";
     remark += ofDiagram;
@@ -150,22 +153,28 @@
 
     const Box titleBox{corner.x, corner.y, corner.x + size.width, corner.y + size.height};
     surface.setFont(labelFont);
+    const double edge = X0 + kDiagramWidth;
+    // A remark that is too long for the whole width even at its smallest size gives way to the spans
+    // shown, and where these don't fit either, to an empty remark. What is left fits before `edge`,
+    // so no signs are given up below for a remark that isn't drawn.
+    if (!remarkFits(remark, titleBox, edge)) remark = shown;
+    if (!remarkFits(remark, titleBox, edge)) remark.clear();
     if (withSigns) {
         // The signs are right-aligned at the diagram's width, with one em of gap before them.
         // Signs and remark are drawn together only when the remark, measured at its smallest size,
         // fits between the title and the signs; otherwise the remark alone gets the whole width
-        // and the signs are left out.
-        const double left = X0 + kDiagramWidth - signsWidth(surface, kind_) - emOf(surface).x;
+        // and the signs are left out. Beside an empty remark they only have to clear the title.
+        const double left = edge - signsWidth(surface, kind_) - emOf(surface).x;
         if (left > titleBox.right && remarkFits(remark, titleBox, left)) {
             drawRemark(remark, titleBox, left);
             // drawRemark leaves a possibly smaller font set, so the label font is set again before
             // the signs are measured and drawn.
             surface.setFont(labelFont);
-            labels.keepClear(drawSigns(surface, kind_, {X0 + kDiagramWidth, top + 1.0}));
+            labels.keepClear(drawSigns(surface, kind_, {edge, top + 1.0}));
             return;
         }
     }
-    drawRemark(remark, titleBox, X0 + kDiagramWidth);  // in a narrow picture the words count more than the signs
+    drawRemark(remark, titleBox, edge);  // in a narrow picture the words count more than the signs
 }
 
 double DiagramCanvas::remarkLeft(const Box& title) const {
@@ -173,17 +182,22 @@
 }
 
 bool DiagramCanvas::remarkFits(const std::string& remark, const Box& title, double right) {
-    // Measures at the smallest size that drawRemark can fall back to, and leaves that font set. An
-    // empty remark always fits.
+    // An empty remark always fits.
+    if (remark.empty()) return true;
+    // Measures at the smallest size that drawRemark can fall back to, then sets the label font
+    // again, in which drawHead measures the signs.
     surface.setFont({labelFont.name, kSmallestRemark});
-    return remark.empty() || remarkLeft(title) + surface.textWidth(remark) <= right;
+    const bool fits = remarkLeft(title) + surface.textWidth(remark) <= right;
+    surface.setFont(labelFont);
+    return fits;
 }
 
 void DiagramCanvas::drawRemark(const std::string& remark, const Box& title, double right) {
     if (remark.empty()) return;
     // The size drops by half a point from the label font down to kSmallestRemark: 9, 8.5 … 5.5 on
     // screen, and 7, 6.5, 6, 5.5 on paper. The first size that fits before `right` is drawn in
-    // grey, bottom-aligned with the title. If no size fits, nothing is drawn.
+    // grey, bottom-aligned with the title. drawHead passes only what remarkFits has accepted, so at
+    // least the smallest size fits.
     for (Font font = labelFont; font.points >= kSmallestRemark; font.points -= 0.5) {
         surface.setFont(font);
         const double left = remarkLeft(title);
